A file-number list can only name the entries to select, so clearing a board except for a few files means working out the ranges around them. Let an answer that starts with "!" name the entries to keep and select the others. Such a list must be refused if it names no entry, so that a slip cannot mark the whole board for deletion.

ParseNumberList fills one flag per entry in selected, starting from all false, and hands that vector back once the list is valid. The items typed are therefore always the entries selected. To keep entries 2, 9 and 10 of ten, the sysop has to type the complement by hand, as in "1,3-8". That is easy to get wrong, and a mistake matters because the delete operation relies on SelectFiles for its choice.

I take the "!" off the front of text before any character is parsed, and invert the flags after the last item is closed. Numbers, ranges and commas then keep their meaning in both forms. The alternative is a "!" on single items, as in "1-10,!5", but that needs a state carried through the item handling and a rule for which item wins when two overlap. One mark for the whole list is simpler to explain. Slot 0 is flipped along with the rest, so I set it back to false, because the entries start at index 1.

The dangerous case is a kept list that marks nothing. A lone "!" or a reversed range such as "!5-3" leaves every flag false, and inverting that would select the whole board. I look for at least one marked entry first and return the still invalid list when there is none. The opposite extreme, "!-", names all entries when count is above zero, so it gives a valid list with nothing selected. The "!" counts only as the very first character. Elsewhere, including after a leading blank, it is probably still refused as an unknown character, as it is today.

With count 10, "!2,9-" is probably invalid now, since the comment gives "!" no meaning. With the new form, flags 2, 9 and 10 are set and then inverted, so 1 and 3 to 8 are selected. "1,3-5,8-" does not start with "!" and still selects 1, 3, 4, 5, 8, 9 and 10. Tests should pin both of these, the refusal of "!" and "!5-3", the empty selection from "!-", and a false flag at index 0.

@@ -2,6 +2,7 @@
 // board's short name, the board prompt and the file-number list.
 #include "filemaint/selection.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "filemaint/file_list.h"
@@ -113,10 +114,15 @@
 
 // With count 10, "1,3-5,8-" selects 1, 3, 4, 5, 8, 9 and 10: each comma closes an item, and the
 // open range runs to count. An early return leaves valid false and selected empty.
+// A "!" as the first character makes it a list of the entries to keep: with count 10, "!2,9-"
+// selects 1 and 3 to 8.
 NumberList ParseNumberList(std::string_view text, long count) {
   NumberList list;
   // One slot more than count lets an entry number serve directly as the index.
   std::vector<bool> selected(static_cast<std::size_t>(count > 0 ? count : 0) + 1, false);
+  // The mark is taken off here, so the items after it are read as in any other list.
+  const bool keepListed = !text.empty() && text.front() == '!';
+  if (keepListed) text.remove_prefix(1);
   long value = 0;
   long rangeStart = 0;
   bool inRange = false;
@@ -155,6 +161,14 @@
   } else if (value > 0) {
     selected[static_cast<std::size_t>(value)] = true;
   }
+  if (keepListed) {
+    // A list that names no entry, such as "!" alone or the reversed "!5-3", is invalid: inverted,
+    // it would select the whole board.
+    if (std::find(selected.begin(), selected.end(), true) == selected.end()) return list;
+    selected.flip();
+    // Index 0 stands for no entry and stays unmarked.
+    selected[0] = false;
+  }
   list.valid = true;
   list.selected = std::move(selected);
   return list;
